When the workspace or the screen changes, the button strip always goes back to the bottom-left corner, even while it is being hidden. A strip that is already out of sight pops up on the screen and slides out again, pixel by pixel, and one that is halfway out starts over. A strip that is being hidden should keep the horizontal distance it has already gone, while still following the bottom of the screen and getting its usual size. A strip that is not being hidden should return to the corner at once, as it does today.

Both WorkspaceActivated and ScreenChanged call PutBack, and PutBack has only one answer: MoveTo(0, s.bottom - 92) followed by ResizeTo(70, 92). It never asks whether the strip is meant to be visible. That is right for a strip that is on show, because a new screen size moves the corner and the strip has to follow. It is wrong for a strip that the user is not supposed to see.

The hide slide makes the mistake visible for longer. Cache calls Step with -1 and then waits in snooze_until_change, which brings another turn when the strip itself changes. PutBack is such a change. The thread wakes, finds frame.right above 0, and moves the strip out again one pixel per turn with a pause of kStepPause, 20000 microseconds, between turns.

Take a screen whose bottom is 767 and a strip that has slid out completely, so its frame runs from -70 to 0 horizontally. On a workspace switch the present code puts the frame at (0, 675, 70, 767), with the whole strip in view. Step then needs 70 moves before frame.right is 0 again, and the pauses alone add up to about 1.4 seconds. A strip caught halfway, with its left edge at -30 and its right edge at 40, also jumps to 0 and needs 70 moves instead of the 40 it had left.

PutBack therefore needs to know whether the strip is being hidden. The window already holds the answer in hideThread. OS.h says a spawned thread starts suspended, and get_thread_info reports a state that includes B_THREAD_SUSPENDED. If the hide thread exists and is not suspended, the strip is either on its way out or already there. I put that question into a small file-local function, IsResumed, which also answers false when get_thread_info fails, for instance for a thread that is gone.

I considered a flag that records the wanted state. It would need a new member in the class, and whoever resumes and suspends the two threads would have to keep it in step. The thread state cannot drift from what the slides really do, so I prefer it. I also considered judging by position alone, treating any negative left edge as hidden, but a strip that is sliding in has a negative left edge too, and today it goes straight to the corner. I do not want to change that case.

While the strip is being hidden, PutBack keeps its current left edge but limits it to the range the slide covers. That range goes from -70, where the right edge is at 0, to 0, where the strip is fully in. The limit matters if something has moved the window elsewhere: a strip found at 200 while hiding starts from 0, exactly as it does now, instead of staying in the middle of the bottom edge. std::clamp does this directly, so the file needs the algorithm header.

With that, the first example gives clamp(-70, -70, 0), which is -70. The frame becomes (-70, 675, 0, 767), frame.right is not above 0, and Step moves nothing. In the second example the left edge stays at -30, and the slide finishes with the 40 moves it still had to make. If the screen's bottom changes from 767 to 1079 while the strip is hidden, the strip ends up at (-70, 987, 0, 1079), so a later show slide brings it in at the right height.

The vertical position and the size must still be applied in every case. It would be tempting to return early from PutBack when the strip is hidden, but then a hidden strip would keep the height of the old screen and come back in at the wrong place. Only the horizontal coordinate depends on the hide slide.

The end positions of the slides now matter in two places, Step and PutBack, and they have to agree. If PutBack used a different limit, it could leave a hidden strip a few pixels inside the screen or push it too far out. I name the strip's size and the two end edges as constants, and Step asks its question through HasFurtherToGo, which compares against the same edges. The comparisons stay strict, so the slides stop exactly where they stop today.

Locking needs a moment's thought, since PutBack reads the frame and then moves the window. The hooks run while the looper dispatches a message, and a looper holds its lock for that, while Step takes the same lock for its move. A hide step therefore cannot fall between the read and the move. The thread query itself is a kernel kit call that probably takes no looper lock, so I do not expect an ordering problem there.

Suspension is cooperative, so a hide thread that has just been asked to stop may briefly still be reported as running; I have not confirmed which state the kit gives in that moment. The consequence is harmless. PutBack would keep the current left edge, and the show slide, which has presumably been resumed by then, would bring the strip in from there. For the same reason I check only hideThread: requiring showThread to be suspended as well could bring the flash back during the opposite handover.

A strip whose threads have never been resumed, or whose show slide is the one running, gets kShownLeft, which is 0. That gives the same MoveTo and ResizeTo values as before, so the app's initial rectangle, 70 wide and 92 high at the left edge, still matches what PutBack produces.

Tests should cover four situations. With both threads suspended and the window moved elsewhere, WorkspaceActivated must bring it to the corner immediately. With the hide thread resumed and the slide finished, the same call must leave the right edge at 0 and the strip must never come into view. A hide slide interrupted partway must not go back towards 0. Finally, after a ScreenChanged while hidden, the bottom edge must match the screen's, so that showing the strip again needs no vertical correction.

@@ -1,4 +1,6 @@
 #include "ButtonWindow.h"
+
+#include <algorithm>
 
 #include "Button.h"
 #include "Picture.h"
@@ -11,6 +13,31 @@
 
 constexpr bigtime_t kStepPause = 20000;
 constexpr float kRadius = 6;
+
+constexpr float kStripWidth = 70;
+constexpr float kStripHeight = 92;
+// Where the slides end: shown, the strip's left edge is at the screen's; hidden, its right
+// edge is.
+constexpr float kShownLeft = 0;
+constexpr float kHiddenRight = 0;
+
+// Whether a slide thread is moving the strip or waiting to move it again. One that was never
+// resumed, is suspended or is gone does neither.
+bool IsResumed(thread_id thread) {
+    thread_info info;
+    return get_thread_info(thread, &info) == B_OK && info.state != B_THREAD_SUSPENDED;
+}
+
+// Whether a slide in the direction has not reached its end yet.
+bool HasFurtherToGo(BRect frame, float direction) {
+    return direction < 0 ? frame.right > kHiddenRight : frame.left < kShownLeft;
+}
+
+// The left edge of a strip that is being hidden: as far out as it has got, between the ends
+// of the slide. A strip found anywhere else starts from the nearer end.
+float LeftWhileHiding(BRect frame) {
+    return std::clamp(frame.left, kHiddenRight - kStripWidth, kShownLeft);
+}
 
 } // namespace
 
@@ -56,6 +83,8 @@
     stripView->AddChild(settingsButton);
     stripView->AddChild(quitButton);
 
+    // Both start suspended. PutBack takes a resumed hide thread to mean that the strip is
+    // being hidden, or is hidden already.
     hideThread = spawn_thread(Cache, "Cache", B_NORMAL_PRIORITY, this);
     showThread = spawn_thread(Montre, "Montre", B_NORMAL_PRIORITY, this);
 }
@@ -67,14 +96,19 @@
 
 void ButtonWindow::PutBack() {
     BRect s = BScreen(B_MAIN_SCREEN_ID).Frame();
-    MoveTo(0, s.bottom - 92);
-    ResizeTo(70, 92);
+    // A strip that is being hidden keeps the way it has gone, or it would show up again and
+    // slide out a second time. Its height on the screen and its size are set all the same, so
+    // that it comes back in at the right place.
+    float left = IsResumed(hideThread) ? LeftWhileHiding(Frame()) : kShownLeft;
+    MoveTo(left, s.bottom - kStripHeight);
+    ResizeTo(kStripWidth, kStripHeight);
 }
 
 void ButtonWindow::WorkspaceActivated(int32, bool) {
     PutBack();
 }
 
+// The bottom of the screen may have moved: a hidden strip follows it too, out of sight.
 void ButtonWindow::ScreenChanged(BRect, color_space) {
     PutBack();
 }
@@ -89,9 +123,7 @@
 void ButtonWindow::Step(ButtonWindow* window, float direction) {
     if (!window->Lock())
         return;
-    BRect frame = window->Frame();
-    bool away = direction < 0 ? frame.right > 0 : frame.left < 0;
-    if (away) {
+    if (HasFurtherToGo(window->Frame(), direction)) {
         window->MoveBy(direction, 0);
         window->RedrawStrip();
     }
@@ -102,7 +134,8 @@
     ButtonWindow* window = static_cast<ButtonWindow*>(data);
     // The pause is the only place the thread can be suspended or killed, and it holds no
     // lock there. A step reads only the strip's own frame, so only a change of the strip
-    // (or a resume) brings another.
+    // (or a resume) brings another. PutBack is such a change: it leaves the strip as far out
+    // as this slide has brought it, and the slide carries on from there.
     uint32 seen = 0;
     ChangeClock::Reads reads(0, window->_Changes());
     for (;;) {
